The repair and compaction benchmarks each spell out how the source database is copied into a temporary folder. Their timings are meant to be compared, so that preparation should be defined once for the two, with what each benchmark measures staying the same.

Both benchmark loops pause the timer, create a QTemporaryDir, build the path of the database file in it with dir.filePath, and call QFile::copy from source to that path. The file name literal and the copy call are repeated word for word. The two results only mean something side by side if both loops start from the same kind of file. At present nothing ties the two copies of that step together, so a change to one could silently miss the other.

I will move the path construction and the copy into a small function, copyInto, which takes the folder and the source and returns the path. I considered a struct that owns both the folder and the path, but the compaction loop also needs dir itself, because it writes its output file there. Keeping QTemporaryDir as a local in each loop leaves that call untouched. It also keeps the folder's lifetime as it is: the folder is still destroyed at the end of each iteration. Returning a QTemporaryDir from a helper would require it to be movable, which older Qt versions do not offer.

The damage step stays in the repair loop, since it is the one part of the preparation that differs. The call to copyInto has to stay between PauseTiming and ResumeTiming, otherwise the copy would count towards the measured time. The result of QFile::copy is ignored today, and I leave it that way, so a failed copy still surfaces only through whatever the engine call then reports.

For example, if dir is /tmp/bench-a1, path is today the database file name directly under /tmp/bench-a1, and copyInto returns exactly that string after making the same copy. damagePage and CompactDatabase therefore receive the same argument as before. No separate test seems necessary for this. Building the benchmarks and running both once is enough to confirm that each still finds its file.

@@ -45,6 +45,15 @@
     file.write(garbage);
 }
 
+// This copies the source database into the folder and returns the copy's path. Both benchmarks
+// prepare their file with it while the timer is paused, so they start from the same copy step.
+QString copyInto(const QTemporaryDir &dir, const QString &source)
+{
+    const QString path = dir.filePath(QStringLiteral("VANTREL.MDB"));
+    QFile::copy(source, path);
+    return path;
+}
+
 void BM_RepairOfADamagedTopPage(benchmark::State &state)
 {
     const QString source = bench::customerDatabase(kRows);
@@ -53,8 +62,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("VANTREL.MDB"));
-        QFile::copy(source, path);
+        const QString path = copyInto(dir, source);
         // The 4096 passed here must equal the database's page size, or the overwrite will not
         // cover exactly the root page.
         damagePage(path, root, 4096);
@@ -79,8 +87,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("VANTREL.MDB"));
-        QFile::copy(source, path);
+        const QString path = copyInto(dir, source);
         state.ResumeTiming();
         store::EngineError e;
         if (!store::DBEngine::CompactDatabase(path, dir.filePath(QStringLiteral("VANTRELOLD.MDB")), &e))
